The Load500Cold and LoadFlat benchmarks give one time for a whole scene load, although a load has two distinct steps: reading and checking the file, and then building and activating the objects. When that time grows, or when LoadFlat stops being linear, the result does not say which step is responsible. Both benchmarks should also report the time of each step, in milliseconds per iteration, next to the figures they give today. The benchmark names, the existing figures and the handling of a scene that fails to load should stay as they are.

Load500Cold and LoadFlat have the same core. Inside the timed part of an iteration they call PrepareScene, which reads and checks the file, and then InstantiateScene, which builds the objects and activates them. The framework's timer runs across both calls, so the result is one number. If that number rises, I have to reach for a profiler just to learn which step to look at. For LoadFlat this is worse, because its purpose is to show that loading is linear: a drop in items_per_second at a large N could come from either step.

One option is a pair of separate benchmarks, one that only prepares and one that only builds. The loader supports that, since a PreparedScene can be built any number of times. However, it would repeat the world setup for each benchmark and lengthen the run, and the parts would come from different runs than the total they are meant to explain. Pausing the framework's timer around one step is no better, because it would change what the existing benchmarks measure. I prefer to take the step times inside the iterations that already run and report them as user counters, so that the total and its parts describe the same loads.

The timed parts of the two loops differ only in the file they load, so the measured load goes into one helper, LoadInSteps, which takes the state, the world and the file. It reads the steady clock before PrepareScene, after it, and after InstantiateScene. The differences go to AddStepTime, which adds them to the counters prepare_ms and build_ms. The sums carry the kAvgIterations flag, so the framework divides them by the number of iterations when it reports. As an example, take a run of 10 iterations in which the prepare steps add up to 40 ms and the build steps to 20 ms. Today the output holds only the total, about 6 ms per iteration. With the counters it also holds prepare_ms as 4 and build_ms as 2.

The failure path must behave as it does now. Today a null scene leads to SkipWithError with the first error, or with "load failed" when the error list is empty, followed by a break. SkipWithError does not leave the loop by itself, and a helper cannot break its caller's loop. LoadInSteps therefore makes the same SkipWithError call and returns false, and each loop breaks on that. If the file has an error such as a bad field name, both the present code and the new code report that error's text. In that case the helper returns before it touches the counters, so the failed load contributes no partial step time.

The two counters will not add up exactly to the framework's time. The prepared scene is freed when LoadInSteps returns, which is after the last clock reading but before PauseTiming. Today the scene lives until the end of the loop body, after ResumeTiming, so freeing it is already part of the measured time and remains so. What does shift is the order: the scene now goes before the world does. Assets that both of them hold are then released with the world, while the timer is paused. With a single small sprite file in these scenes, that should be far below the noise.

The clock readings and counter updates also fall inside the timed region. They amount to three clock calls and two short map lookups per iteration, next to a load of hundreds or thousands of objects, so I accept that cost. The counters hold wall time, which makes them comparable with the Time column and not with the CPU column. The comment at the top should say so.

Switching scenes through SceneManager is a different matter, because LoadSceneFileNow does the reading and the building in one call, and the point it offers between them, OnSceneUnloaded, comes only after the old scene's objects were destroyed. I leave that benchmark out of this and name the two covered ones in the comment.

No unit test fits a benchmark's timings. A quick run of both benchmarks should show the two new counters beside the existing figures, with their sum slightly below the reported time. Pointing one of them at a missing scene file should still end in the loader's error text.

@@ -9,8 +9,13 @@
 //                  renderer and a behaviour that refers to its room and its neighbour; objects per
 //                  second
 //                  ("items_per_second") must stay flat as N grows (loading is linear).
+// Load500Cold and LoadFlat also report the two steps of a load as counters, in milliseconds
+// of wall time per iteration:
+//   prepare_ms:    read and check the file, its templates and assets (PrepareScene).
+//   build_ms:      build the objects and activate them (InstantiateScene).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -108,6 +113,34 @@
   return n;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// Adds the time between two moments to the counter `name`, reported per iteration.
+void AddStepTime(benchmark::State& state, const char* name, StepClock::time_point from,
+                 StepClock::time_point to) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Reads, checks and builds `file` in `world` and counts the time of each step. False, with
+// the benchmark marked as failed, when the file has errors: the caller leaves its loop.
+bool LoadInSteps(benchmark::State& state, World& world, const fs::path& file) {
+  std::vector<std::string> errors;
+  const auto start = StepClock::now();
+  auto scene = PrepareScene(world.Get<AssetCache>(), file, errors);
+  const auto prepared = StepClock::now();
+  if (!scene) {
+    state.SkipWithError(errors.empty() ? "load failed" : errors[0].c_str());
+    return false;
+  }
+  InstantiateScene(world, *scene);
+  const auto built = StepClock::now();
+  AddStepTime(state, "prepare_ms", start, prepared);
+  AddStepTime(state, "build_ms", prepared, built);
+  return true;
+}
+
 void Load500Cold(benchmark::State& state) {
   fs::path root = MakeAssets();
   size_t objects = 0;
@@ -116,13 +149,7 @@
     auto world = std::make_unique<World>();
     world->Get<AssetCache>().SetRoot(root);
     state.ResumeTiming();
-    std::vector<std::string> errors;
-    auto scene = PrepareScene(world->Get<AssetCache>(), root / "scenes/room500.json", errors);
-    if (!scene) {
-      state.SkipWithError(errors.empty() ? "load failed" : errors[0].c_str());
-      break;
-    }
-    InstantiateScene(*world, *scene);
+    if (!LoadInSteps(state, *world, root / "scenes/room500.json")) break;
     state.PauseTiming();
     objects = CountObjects(*world);
     world.reset();
@@ -178,13 +205,7 @@
     auto world = std::make_unique<World>();
     world->Get<AssetCache>().SetRoot(root);
     state.ResumeTiming();
-    std::vector<std::string> errors;
-    auto scene = PrepareScene(world->Get<AssetCache>(), file, errors);
-    if (!scene) {
-      state.SkipWithError(errors.empty() ? "load failed" : errors[0].c_str());
-      break;
-    }
-    InstantiateScene(*world, *scene);
+    if (!LoadInSteps(state, *world, file)) break;
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
